The filter cases with known answers (the box mean of four, the tent filter's rounding and clamping, and the black-to-white edge) run only with whichever kernel loops are active by default. On a processor with AVX2, they therefore say nothing about the plain loops. The noise cases do run both sets, but into the same target picture, so pixels that the second set fails to write still hold the first set's correct values and pass. Run these known-answer cases with both sets too, and make sure that leftover pixels cannot satisfy a check in any case that runs both.

`WithEachKernelSet` calls `kernels::UseAvx2` with `false` and then `true`, skips a set that the processor does not offer, and runs the check under a `SCOPED_TRACE` naming the loops. The comparisons against noise go through it. The box mean case, the rounding and clamping case and the edge case call `BoxFilterReduce` or `TentFilterReduce` directly, so each of them exercises one set of loops per machine.

That is a pity, because these three cases carry the most readable expectations. Their values can be checked by hand, and a failure says directly which rule is broken. The AVX2 loops are on by default where the processor has them, so on such a machine a mistake in the plain loops' truncation or clamping cannot show up here. It would probably surface in a noise comparison, but there the message gives only a coordinate and two colours.

The second weakness is in how the helper is used. In the noise cases `target` is captured by reference and reused, so when the AVX2 run starts, it already holds the complete result of the plain run. Suppose the AVX2 loops miss the last few columns of a row. Those pixels keep the plain loops' output, which equals the expected value, and `ASSERT_EQ` passes. A skipped tail is a classic mistake in vector code, so this is the kind of fault that running both sets should expose.

The first run has a milder form of the same problem. A freshly made bitmap is most likely black, and the edge case expects `clBlack` at (40, 0). A filter that never writes that pixel would probably still satisfy the check. Extending the helper to more cases without dealing with old contents would spread the weakness, so I want to solve both together.

I let `WithEachKernelSet` take the target bitmap and fill it with a marker colour just before each call of the check. The alternative is to construct a new target inside each lambda. That removes the leftovers from the other set, but it still starts from what is probably black, and each new case would have to remember to do it. With the bitmap as a parameter, a case cannot use the helper without naming a picture to paint over, and the rule lives in one place.

For the marker I choose `clFuchsia`, whose channels are 255, 0 and 255. It differs from the expected greys, from black and from white. It also works for the edge case, which looks only at the red channel at (50, 0) and requires a value strictly between 0 and 255. An unwritten fuchsia pixel has red 255 and fails `EXPECT_LT`. In the noise comparisons a single expected pixel could in principle be fuchsia, but that would hide a fault at that one position only, and a skipped group of pixels would still be caught.

Take the box case as an example. Its first block has one black and three white pixels, so each channel is 765 >> 2, which is 191. The second block has three white pixels and one of (1, 2, 3), which gives 766, 767 and 768 before the shift, and hence 191, 191 and 192. Under the present lines these results are checked once, with the default loops. Under the new lines they are checked with the plain loops and again with the AVX2 ones where available, each time over a fuchsia target. The numbers themselves stay as they are, since both sets are meant to give bit for bit the same bytes.

The clamping case shows why the plain loops deserve the same attention. At the corner a white source sums to about 255.6, which rounds to 256. Without a clamp, that would wrap to 0 in a byte. The check expects `clWhite`, and it now holds each set to that rule separately. This case reduces twice, first from grey and then from white, so both fills of `scratch` have to sit inside the lambda. Otherwise the second set would start its grey check from a white source and fail. The target is painted only once per set there, but the grey left by the first reduction cannot pass for white in the second.

The other two cases set up `scratch` once before the helper runs, which is fine because the filters take the source as a const reference. The three existing calls of the helper need only the extra argument, and their comparisons remain unchanged. The helper is local to this test file, so the new parameter affects no other code.

On a machine without AVX2, the second round is still skipped, and the cases run once with the plain loops. What the tests should pin down is that each available set writes the pixels being checked itself and follows the rounding, clamping and averaging rules by itself. The trace message already says which loops were running when a check fails, so the newly covered cases get that information too.

@@ -12,11 +12,14 @@
 namespace {
 
 // Runs a check with the plain loops and, where the processor has them, the AVX2 ones.
+// `target` is painted over before each run, so that a pixel the loops fail to write does
+// not pass with the value an earlier run left there.
 template <class Check>
-void WithEachKernelSet(Check&& check) {
+void WithEachKernelSet(gfx::Bitmap& target, Check&& check) {
     for (bool avx2 : {false, true}) {
         if (kernels::UseAvx2(avx2) != avx2) continue;
         SCOPED_TRACE(avx2 ? "AVX2 loops" : "plain loops");
+        target.Fill(clFuchsia);
         check();
     }
     kernels::UseAvx2(true);
@@ -29,9 +32,11 @@
     scratch.Fill(clWhite);
     scratch.SetPixel(0, 0, clBlack);
     scratch.SetPixel(3, 1, base::RGB(1, 2, 3));
-    BoxFilterReduce(scratch, target);
-    EXPECT_EQ(target.Pixel(0, 0), base::RGB(191, 191, 191));  // 765 >> 2
-    EXPECT_EQ(target.Pixel(1, 0), base::RGB(191, 191, 192));  // (765 + 1) >> 2, (765 + 3) >> 2
+    WithEachKernelSet(target, [&] {
+        BoxFilterReduce(scratch, target);
+        EXPECT_EQ(target.Pixel(0, 0), base::RGB(191, 191, 191));  // 765 >> 2
+        EXPECT_EQ(target.Pixel(1, 0), base::RGB(191, 191, 192));  // (765 + 1) >> 2, (765 + 3) >> 2
+    });
 }
 
 TEST(TentFilter, ContributorsOfAHalvingReduction) {
@@ -65,16 +70,18 @@
 TEST(TentFilter, RoundsAndClampsEachChannel) {
     // A flat grey stays grey except where the weights sum above 1 and lift it.
     gfx::Bitmap scratch(200, 200), target(100, 100);
-    scratch.Fill(base::RGB(100, 100, 100));
-    TentFilterReduce(scratch, target);
-    EXPECT_EQ(target.Pixel(50, 50), base::RGB(100, 100, 100));
-    // The corner sums 1.0025 per pass: 100.25 -> 100 and again 100.25 -> 100.
-    EXPECT_EQ(target.Pixel(0, 0), base::RGB(100, 100, 100));
-
-    scratch.Fill(clWhite);
-    TentFilterReduce(scratch, target);
-    EXPECT_EQ(target.Pixel(0, 0), clWhite);  // 255.6 is clamped, not wrapped
-    EXPECT_EQ(target.Pixel(99, 99), clWhite);
+    WithEachKernelSet(target, [&] {
+        scratch.Fill(base::RGB(100, 100, 100));
+        TentFilterReduce(scratch, target);
+        EXPECT_EQ(target.Pixel(50, 50), base::RGB(100, 100, 100));
+        // The corner sums 1.0025 per pass: 100.25 -> 100 and again 100.25 -> 100.
+        EXPECT_EQ(target.Pixel(0, 0), base::RGB(100, 100, 100));
+
+        scratch.Fill(clWhite);
+        TentFilterReduce(scratch, target);
+        EXPECT_EQ(target.Pixel(0, 0), clWhite);  // 255.6 is clamped, not wrapped
+        EXPECT_EQ(target.Pixel(99, 99), clWhite);
+    });
 }
 
 TEST(TentFilter, AnEdgeBecomesAGradient) {
@@ -82,12 +89,14 @@
     scratch.Fill(clWhite);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 100; ++x) scratch.SetPixel(x, y, clBlack);
-    TentFilterReduce(scratch, target);
-    EXPECT_EQ(target.Pixel(40, 0), clBlack);
-    EXPECT_EQ(target.Pixel(60, 0), clWhite);
-    const int edge = base::GetRValue(target.Pixel(50, 0));
-    EXPECT_GT(edge, 0);  // partly covered
-    EXPECT_LT(edge, 255);
+    WithEachKernelSet(target, [&] {
+        TentFilterReduce(scratch, target);
+        EXPECT_EQ(target.Pixel(40, 0), clBlack);
+        EXPECT_EQ(target.Pixel(60, 0), clWhite);
+        const int edge = base::GetRValue(target.Pixel(50, 0));
+        EXPECT_GT(edge, 0);  // partly covered
+        EXPECT_LT(edge, 255);
+    });
 }
 
 TEST(TentFilter, TargetsBelowTwoPixelsAreLeftAlone) {
@@ -138,7 +147,7 @@
             scratch.Row(y)[x] = (y % 7 == 3) ? scratch.Row(y - 1)[x] : (x < 30 ? 200 : uint8_t(seed >> 24));
         }
     const gfx::Bitmap expected = ReferenceTent(scratch, 23, 15);
-    WithEachKernelSet([&] {
+    WithEachKernelSet(target, [&] {
         TentFilterReduce(scratch, target);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 23; ++x) ASSERT_EQ(target.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
@@ -159,7 +168,7 @@
                 scratch.Row(y)[x] = repeat ? scratch.Row(y - 1)[x] : uint8_t(seed >> 24);
             }
         const gfx::Bitmap expected = ReferenceTent(scratch, w, h);
-        WithEachKernelSet([&] {
+        WithEachKernelSet(target, [&] {
             TentFilterReduce(scratch, target);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -179,7 +188,7 @@
             const bool repeat = y >= 2 && (y % 2 == 0 || (x / 3) % 150 < 60 + 8 * y);
             scratch.Row(y)[x] = repeat ? scratch.Row(y - 2)[x] : uint8_t(seed >> 24);
         }
-    WithEachKernelSet([&] {
+    WithEachKernelSet(target, [&] {
         BoxFilterReduce(scratch, target);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 150; ++x)
